A cddbp lookup keeps its connection open while the user ponders a list of matches. Servers close a connection that stays idle, and then the next query or read fails and takes the whole lookup with it, although the server is still there to be asked. A lookup whose cddbp connection was closed after lying unused for some seconds should carry on by itself, with the reconnection recorded in the transcript. If the server has hung up in this way by the time of the final quit, that should not count as a failure. A server that hangs up in mid-conversation, or times out, must still end the lookup as it does today.

CddbpConnection holds one TcpSocket for its whole life. Connect opens it and reads the banner, Hello and Proto introduce the client, and Query, Read and Quit then use that same socket. Every failing socket call inside SendLine or ReadLine goes straight to FailNumber, which throws CddbAbort. So once the server has closed the connection, the next command ends the lookup, whatever the reason for the close.

That is right when a server breaks off in the middle of an answer, but wrong when the connection has simply been idle. Between the answer to a query that lists several matches and the following "cddb read", the choice of a match may sit with the user for minutes. ServerTime deliberately charges only the time spent inside network calls, so our own deadline allows for that pause. The server's idle limit does not, and nothing in the class knows how long the socket has been unused.

Take a read of "rock" with disc id 7a0b9c0d, chosen after a long pause. Today SendLine writes "cddb read rock 7a0b9c0d", perhaps successfully because the local side has not noticed the close yet. ReadLine then gets WSAEDISCON, and FailNumber throws that number. With the new code the same WSAEDISCON comes back to Ask as a return value. Ask sees that the connection had been idle, connects again, repeats the hello and the protocol level, and sends the same read once more.

There is a second form of the same event. In cddbp a middle digit of 3 in the status means that the server is closing the connection, and a server may say so before it hangs up. If "530 Timeout" is waiting in the buffer, the present Read takes it for the answer to its own command, finds 530 above 299 and fails with VLM_E_CDDBP_READ_REFUSED. HungUp therefore looks at the status as well as at the error number: 530 / 10 % 10 is 3, so it counts as a hang-up, while 210 or 401 does not.

I only want this after a real pause. OnTheClock wraps every socket call, so it is the natural place to note when the last one ended, and HasIdled compares that moment with kCddbpIdleSpell, which is five seconds. A connection dropped within five seconds of its last use still fails with its own number, as now. Server idle limits are normally far longer than that, so the threshold is generous to the user without hiding a server that breaks off during an ordinary exchange.

A time-out stays a failure even after a pause. WSAETIMEDOUT means that the idle time-out or the deadline has already been used up in waiting, and a further connection would only make the user wait longer for a server that does not respond. HungUp therefore excludes that number and accepts any other socket error, since a closed peer may show up as an orderly close, a reset or a failed send, depending on timing.

The obvious alternative is to catch CddbAbort around Query and Read and start again there. I don't like it, because the exception carries only a code: a refused command, a malformed line and a dropped socket would have to be told apart after the fact, and a cancel with E_ABORT would pass through the same handler. Letting SendLine, ReadLine and ReadStatusLine return the socket number keeps the decision where the facts are. Malformed answers and cancels still throw directly, so they can never lead to a second connection.

Another option would be to reconnect always after a pause, without trying the old socket first. That costs a needless connect, hello and proto whenever the server is patient, and it would change the conversation for lookups that work today. Trying the command first leaves those untouched. Repeating a command is harmless, because a query and a read only ask for data.

The repetition has to include the introduction in full. A new cddbp connection knows neither the user nor the protocol level, and without the "proto" command the server might answer in a different character encoding than it did before the pause. So the class needs the host, port, e-mail and level at any time, not only while opening. I give it the CddbRequest itself, which already carries these along with the transcript and the cancel flag. Its constructor then takes just the request and the ServerTime.

The socket has to become replaceable. TcpSocket is not copyable, and its interface does not promise that a closed one can connect again, so Connect makes a fresh one from the stored options each time and the previous one closes as it is replaced. The time-outs of the first connection thus apply to the second as well. Its connect and its replies run through OnTheClock, so they are charged to the same ServerTime, and a server that keeps hanging up cannot stretch the deadline.

There can be no endless loop. After reopening, Ask hands the command to Talk, which fails on any socket error and never reopens. If the new connection is refused, or its banner or hello is, the lookup ends with that code instead of the original disconnect. That is a visible difference, but a more accurate account of what stopped it.

Quit needs a different rule. It probably runs when the discs are already done, and connecting again merely to say goodbye would be silly. If the connection had been idle and is gone, the conversation is over, and Quit returns normally; at present ReadStatusLine throws there, so a lookup can report a failure after its work is finished. A "230" answer to quit also has the middle digit 3, but it arrives without an error number, so Quit accepts it as it does now.

The transcript should make the detour understandable. Ask writes a line saying that the server has closed the idle connection, and Connect then writes its usual "Connecting to" line, followed by the second hello and proto and the repeated command. The window's status text is left alone, since the step it names is still the one in progress. Cancel checks stay in front of every send and read, and Connect keeps its own, so a cancel during the reconnection is noticed at the same points as elsewhere.

A test should use a scripted server that answers a query with a list, let the chooser hold for just over five seconds, close the socket and accept a second connection. It should expect result 0, two hellos and two "Connecting to" lines in the transcript. A variant sends "530 Timeout" before closing. The counterpart closes at once without a pause and must still give WSAEDISCON with a single connection. One more case holds the pause before quit and expects the lookup to answer 0 with no second connection.

@@ -122,6 +122,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a cddbp connection must have lain unused for a hang-up to be put down to the server's
+// idle limit. A server that hangs up sooner has failed, and the lookup with it.
+constexpr std::chrono::seconds kCddbpIdleSpell{5};
+
 // The time a lookup may still spend waiting on the server. Only the time inside network calls is
 // charged, so a user who thinks long over the choice of a match does not use it up.
 class ServerTime {
@@ -136,36 +140,42 @@
 
 // --- cddbp --------------------------------------------------------------------------------------
 
+// The talk with a cddbp server. The connection lies idle while the user chooses a match or a cover
+// is fetched, and servers close idle connections: a query or read that finds it closed after such
+// a spell opens it again and is sent once more.
 class CddbpConnection {
  public:
-  CddbpConnection(std::string* transcript, const CddbLookupLimits& limits, ServerTime* time,
-                  const std::atomic<bool>* cancel)
-      : socket_(Options(limits)), transcript_(transcript), time_(time), cancel_(cancel) {}
-
-  void Connect(const std::string& host, int port) {
-    AppendTranscript(transcript_, ("Connecting to " + host + ":" + std::to_string(port) + "\n").c_str(), 0);
+  CddbpConnection(CddbRequest* request, ServerTime* time)
+      : request_(request), options_(Options(GetCddbLookupLimits(*request))), time_(time) {}
+
+  // Opens a connection on a socket of its own (an earlier one is closed) and reads the banner.
+  void Connect() {
+    const std::string& host = request_->server;
+    const std::string opening = "Connecting to " + host + ":" + std::to_string(request_->port) + "\n";
+    AppendTranscript(&request_->transcript, opening.c_str(), 0);
     CheckCancel();
-    const plat::DWORD error = OnTheClock([&] { return socket_.Connect(host, static_cast<plat::WORD>(port)); });
+    socket_ = std::make_unique<plat::net::TcpSocket>(options_);
+    plat::DWORD error =
+        OnTheClock([&] { return socket_->Connect(host, static_cast<plat::WORD>(request_->port)); });
+    int status = 0;
+    if (!error) error = ReadStatusLine(&status, nullptr);
     if (error) FailNumber(error);
-    const int status = ReadStatusLine(nullptr);
     if (status < 200 || status > 299) Fail(plat::VLM_E_CDDBP_BANNER_REFUSED);
   }
 
-  void Hello(const std::string& email) {
-    SendLine("cddb hello " + HelloText(email, " "));
-    const int status = ReadStatusLine(nullptr);
+  void Hello() {
+    const int status = Talk("cddb hello " + HelloText(request_->email, " "), nullptr);
     if (status < 200 || status > 299) Fail(plat::VLM_E_CDDBP_HELLO_REFUSED);
   }
 
-  void Proto(int level) {
-    SendLine("proto " + std::to_string(level));
-    ReadStatusLine(nullptr);  // a server that keeps its level still answers the query
+  void Proto() {
+    // The status is not judged: a server that keeps its level still answers the query.
+    Talk("proto " + std::to_string(request_->protoLevel), nullptr);
   }
 
   CddbQueryOutcome Query(const CddbDisc& disc, std::vector<CddbMatch>* matches) {
-    SendLine(CddbQueryCommand(disc, disc.discId));
     std::string rest;
-    const int status = ReadStatusLine(&rest);
+    const int status = Ask(CddbQueryCommand(disc, disc.discId), &rest);
     if (status < 200 || status > 299) Fail(plat::VLM_E_CDDBP_QUERY_REFUSED);
     if (status == 202) return CddbQueryOutcome::NoMatch;
     if (status == 200) {
@@ -188,8 +198,7 @@
 
   // The record's text, ending in its "." line.
   std::string Read(const std::string& category, plat::DWORD discId) {
-    SendLine("cddb read " + category + " " + Hex8(discId));
-    const int status = ReadStatusLine(nullptr);
+    const int status = Ask("cddb read " + category + " " + Hex8(discId), nullptr);
     if (status < 200 || status > 299) Fail(plat::VLM_E_CDDBP_READ_REFUSED);
     std::string text;
     for (const std::string& line : ReadMultiLine()) text += line + "\n";
@@ -197,12 +206,58 @@
     return text;
   }
 
+  // Says goodbye. A server that has already closed the idle connection needs none.
   void Quit() {
-    SendLine("quit");
-    ReadStatusLine(nullptr);
+    const bool idled = HasIdled();
+    int status = 0;
+    const plat::DWORD error = Exchange("quit", &status, nullptr);
+    if (error && !(idled && HungUp(error, status))) FailNumber(error);
   }
 
  private:
+  // Whether the connection has lain unused long enough for the server to have given it up.
+  bool HasIdled() const { return Clock::now() - lastUse_ >= kCddbpIdleSpell; }
+
+  // Whether the outcome of an exchange says that the server has closed the connection: a socket
+  // error, or a status whose middle digit is 3 ("530 ..."). A time-out does not say so: it has
+  // already cost its wait, and another connection would only lengthen it.
+  static bool HungUp(plat::DWORD error, int status) {
+    if (error) return error != plat::WSAETIMEDOUT;
+    return status / 10 % 10 == 3;
+  }
+
+  // Sends a command and reads the status line of its answer. 0, or the error number of the socket
+  // call that failed; a malformed answer and a cancel end the request from here.
+  plat::DWORD Exchange(const std::string& command, int* status, std::string* rest) {
+    if (const plat::DWORD error = SendLine(command)) return error;
+    return ReadStatusLine(status, rest);
+  }
+
+  // An exchange whose every socket error ends the request; answers the status.
+  int Talk(const std::string& command, std::string* rest) {
+    int status = 0;
+    if (const plat::DWORD error = Exchange(command, &status, rest)) FailNumber(error);
+    return status;
+  }
+
+  // An exchange that outlives an idle connection: when the server has closed it after an idle
+  // spell, a new one is opened and introduced as the first was, and the command sent once more.
+  // Only commands that ask for data go through here, so that sending one twice does no harm.
+  int Ask(const std::string& command, std::string* rest) {
+    const bool idled = HasIdled();
+    int status = 0;
+    const plat::DWORD error = Exchange(command, &status, rest);
+    if (idled && HungUp(error, status)) {
+      AppendTranscript(&request_->transcript, "The server has closed the idle connection\n", 0);
+      Connect();
+      Hello();
+      Proto();
+      return Talk(command, rest);
+    }
+    if (error) FailNumber(error);
+    return status;
+  }
+
   static plat::net::SocketOptions Options(const CddbLookupLimits& limits) {
     plat::net::SocketOptions options;
     options.connectTimeoutMs = limits.connectMs;
@@ -215,59 +270,66 @@
   template <class Call>
   plat::DWORD OnTheClock(Call&& call) {
     const Clock::time_point start = Clock::now();
-    socket_.SetDeadline(start + time_->Left());
+    socket_->SetDeadline(start + time_->Left());
     const plat::DWORD error = call();
-    time_->Charge(Clock::now() - start);
+    lastUse_ = Clock::now();
+    time_->Charge(lastUse_ - start);
     return error;
   }
 
   void CheckCancel() {
-    if (cancel_ && cancel_->load()) Fail(plat::E_ABORT);
-  }
-
-  void SendLine(const std::string& line) {
+    if (request_->cancel && request_->cancel->load()) Fail(plat::E_ABORT);
+  }
+
+  // 0, or the error number of the socket.
+  plat::DWORD SendLine(const std::string& line) {
     CheckCancel();
     const std::string bytes = line + "\n";
-    AppendTranscript(transcript_, bytes.c_str(), TRANSCRIPT_SENT);
-    if (const plat::DWORD error = OnTheClock([&] { return socket_.SendAll(bytes); })) FailNumber(error);
-  }
-
-  std::string ReadLine() {
+    AppendTranscript(&request_->transcript, bytes.c_str(), TRANSCRIPT_SENT);
+    return OnTheClock([&] { return socket_->SendAll(bytes); });
+  }
+
+  // The next line to *line. 0, or the error number of the socket; a line or reply that is too
+  // long ends the request as malformed.
+  plat::DWORD ReadLine(std::string* line) {
     CheckCancel();
+    const plat::DWORD error = OnTheClock([&] { return socket_->ReadLine(line); });
+    if (error == plat::WSAEMSGSIZE) Fail(plat::VLM_E_MALFORMED_ANSWER);
+    if (error) return error;
+    received_ += line->size() + 2;
+    if (received_ > kMaxCddbReplyBytes) Fail(plat::VLM_E_MALFORMED_ANSWER);
+    AppendTranscript(&request_->transcript, (*line + "\n").c_str(), TRANSCRIPT_RECEIVED);
+    return 0;
+  }
+
+  // The status of a reply line: a digit 1-5, a digit 0-3, a digit; the rest of the line to *rest.
+  // 0, or the error number of the socket.
+  plat::DWORD ReadStatusLine(int* status, std::string* rest) {
+    received_ = 0;
     std::string line;
-    if (const plat::DWORD error = OnTheClock([&] { return socket_.ReadLine(&line); })) {
-      FailNumber(error == plat::WSAEMSGSIZE ? static_cast<plat::DWORD>(plat::VLM_E_MALFORMED_ANSWER) : error);
-    }
-    received_ += line.size() + 2;
-    if (received_ > kMaxCddbReplyBytes) Fail(plat::VLM_E_MALFORMED_ANSWER);
-    AppendTranscript(transcript_, (line + "\n").c_str(), TRANSCRIPT_RECEIVED);
-    return line;
-  }
-
-  // The status of a reply line: a digit 1-5, a digit 0-3, a digit; the rest of the line to *rest.
-  int ReadStatusLine(std::string* rest) {
-    received_ = 0;
-    int status = 0;
+    if (const plat::DWORD error = ReadLine(&line)) return error;
     std::string tail;
-    if (!ParseCddbStatusLine(ReadLine(), &status, &tail)) Fail(plat::VLM_E_MALFORMED_ANSWER);
+    if (!ParseCddbStatusLine(line, status, &tail)) Fail(plat::VLM_E_MALFORMED_ANSWER);
     if (rest) *rest = std::move(tail);
-    return status;
+    return 0;
   }
 
   // The lines of a multi-line reply after its status line, up to (without) the "." line.
   std::vector<std::string> ReadMultiLine() {
     std::vector<std::string> lines;
     for (;;) {
-      std::string line = ReadLine();
+      std::string line;
+      if (const plat::DWORD error = ReadLine(&line)) FailNumber(error);
       if (line == ".") return lines;
       lines.push_back(std::move(line));
     }
   }
 
-  plat::net::TcpSocket socket_;
-  std::string* transcript_;
+  CddbRequest* request_;
+  plat::net::SocketOptions options_;
   ServerTime* time_;
-  const std::atomic<bool>* cancel_;
+  std::unique_ptr<plat::net::TcpSocket> socket_;  // made by Connect
+  Clock::time_point lastUse_;                     // the end of the last socket call
   std::size_t received_ = 0;
 };
 
@@ -446,11 +508,11 @@
     std::unique_ptr<CddbHttpClient> http;
     if (work_->cddbp) {
       Status(IDS_CDDBP_CONNECTING, 0);
-      cddbp = std::make_unique<CddbpConnection>(&work_->transcript, limits, &time, work_->cancel);
-      cddbp->Connect(work_->server, work_->port);
+      cddbp = std::make_unique<CddbpConnection>(work_, &time);
+      cddbp->Connect();
       Status(IDS_CDDBP_CONNECTED, 0);
-      cddbp->Hello(work_->email);
-      cddbp->Proto(work_->protoLevel);
+      cddbp->Hello();
+      cddbp->Proto();
     } else {
       Status(IDS_CDDB_HTTP_START, 0);
       http = std::make_unique<CddbHttpClient>(work_, &time);
